When AddHandler is refused, the message leaves the programmer to search for the cause. A misspelt event name is answered only with the fact that the class has no such event, without the events that could have been meant. When a handler does not suit its event, the message quotes the event's declaration and the handler's signature, and the two have to be compared by eye. Please make the first message also list the events the object's runtime class offers, inherited ones included, and make the second name the first thing that is wrong with the handler. Which handlers are accepted must not change.

Both messages come from `handler_stmt`, and in both cases the checker knows more than it says. If `find_event` returns null, the error names the class and the text that was written, and nothing else. If the handler does not match, the `takes` lambda has already compared the parameter count, the type of the first parameter, every further parameter and the result, but it folds all of that into one bool. By the time the message is built, the reason is gone.

A concrete case shows the loss. Take a runtime class Slider with an event Moved that has two ByVal Integer parameters, and a handler that takes a Slider, an Integer and a Double. Today `same` becomes false at `i` = 1, and the message says that the handler must take the Slider first, then the parameters of the declaration, and that the signature does not. With the reason kept, the same message goes on with ": parameter 3 must be ByVal Integer, not ByVal Double". The number is `i + 2`, because positions are counted from 1 and the object itself is parameter 1.

I want a single comparison and not a second one that explains the first. A separate function that works out the reason after `takes` has said no would repeat the rules, and the two could drift apart until a refusal had no reason or a wrong one. So the comparison becomes a `mismatch` lambda that returns the first thing wrong, or an empty string, and `takes` is simply whether that string is empty. `handler_function` still gets a predicate of the same form. A few short strings are built for rejected candidates at check time, which is a negligible cost.

The checks keep their order: count, first parameter, the remaining parameters, result. The count has to stay first, since it is what makes `handler.params[0]` and `handler.params[i + 1]` safe to read. The first parameter is still tested with `checker.fits`, so it may be declared as a wider type than the object's class. Its message must therefore not demand the exact class, and it says that the declared type cannot hold the object. The remaining parameters must be identical in type and ByRef, so there I print both sides with ByRef or ByVal. Otherwise a parameter that differs only in ByRef would read as "must be Integer, not Integer". For the result, an event that returns nothing has a type of kind `none`, which makes poor message text, so that case gets its own wording.

For the unknown event I list declarations and do not guess at a near spelling. A guess needs a distance threshold and is sometimes wrong, while the list is exact and also shows the parameters that the handler will need. The list walks from the class up through `super()`, and it keeps an event only if `find_event` on the starting class returns that very event. An inherited event hidden by another of the same name is thus left out, because AddHandler could not reach it by that name.

The class written in the program may be one of host code whose runtime ancestor is another class. The lookup is made on that ancestor, so the list is introduced by the ancestor's name: "the events of Slider are:". That sentence is true for a subclass as well. For the misspelling "Movd" on a Slider, today's message ends after "has no event named 'Movd'", and the new one continues with that heading and Moved's declaration on a line of its own. A value that is no object has no `owner`, and a class may have no events at all. In both cases the list is empty and the message stays as it is today.

The existing wording stays at the front of both messages, and the new text follows it. A check that looks for the current phrases inside the message still holds, but one that compares a whole message would need its text extended. A name with several versions is resolved inside `handler_function`, which probably reports by itself when none of them fits, so I leave that path alone.

Tests should pin one refusal for each reason: a wrong count, a first parameter that cannot hold the object, a wrong type, a difference in ByRef alone, and a wrong result. They should also pin the event list for a class with an inherited event, and for a class without events. A handler whose first parameter is a base class of the object's should still be accepted.

@@ -33,6 +33,22 @@
   return (required == most ? std::to_string(most)
                            : std::to_string(required) + " to " + std::to_string(most)) +
          (most == 1 ? " argument" : " arguments");
+}
+
+// "ByRef Integer", "ByVal String".
+std::string parameter_text(const Type* type, bool byref) {
+  return (byref ? "ByRef " : "ByVal ") + type_name(type);
+}
+
+// The declarations of the events of a class, inherited ones after its own, each on its own line;
+// "" when it has none.
+std::string event_list(const rt::Class& rc) {
+  std::string list;
+  for (const rt::Class* c = &rc; c; c = c->super())
+    for (const rt::Event& e : c->events())
+      // An inherited event hidden by another of the same name cannot be reached, so it is left out.
+      if (rc.find_event(e.name()) == &e) list += "\n  " + e.declaration.text;
+  return list;
 }
 
 }  // namespace
@@ -324,8 +340,11 @@
   const ClassInfo* owner = cls ? cls->runtime_ancestor() : nullptr;
   const rt::Event* event = owner ? runtime_class(owner)->find_event(target.text) : nullptr;
   if (!event) {
+    // The list carries the name of the class it was taken from, which may be a base of cls.
+    std::string events = owner ? event_list(*runtime_class(owner)) : "";
+    if (!events.empty()) events = "; the events of " + owner->name + " are:" + events;
     checker.error(target.at, (cls ? "class '" + cls->name + "'" : type_name(object->type)) +
-                                 " has no event named '" + target.text + "'");
+                                 " has no event named '" + target.text + "'" + events);
     return nullptr;
   }
   auto node = std::make_unique<HandlerStmt>(s.at, add);
@@ -344,22 +363,39 @@
   // An event with two parameters needs a handler with three. The first may be declared as any type
   // the object fits, while the rest must match exactly in type and ByRef. The size is compared
   // first, so params[0] is not read from an empty list.
-  auto takes = [&](const Function& handler) {
-    bool same = handler.params.size() == params.size() + 1 &&
-                checker.fits(types_object(checker, cls), handler.params[0].type);
-    for (size_t i = 0; same && i < params.size(); ++i)
-      same = type_of(checker, params[i].type) == handler.params[i + 1].type &&
-             params[i].byref == handler.params[i + 1].by_ref;
-    return same && declared_result == handler.result;
+  // The answer is the first thing wrong with the handler, or "" when it matches.
+  auto mismatch = [&](const Function& handler) -> std::string {
+    size_t count = params.size() + 1;
+    if (handler.params.size() != count)
+      return "it must have " + std::to_string(count) +
+             (count == 1 ? " parameter" : " parameters") + ", not " +
+             std::to_string(handler.params.size());
+    const Type* sender = types_object(checker, cls);
+    if (!checker.fits(sender, handler.params[0].type))
+      return "parameter 1 is " + a_type(handler.params[0].type) + ", which cannot hold " +
+             a_type(sender);
+    for (size_t i = 0; i < params.size(); ++i) {
+      const Type* type = type_of(checker, params[i].type);
+      const auto& own = handler.params[i + 1];
+      // Counted from 1 and after the object, the event's first parameter is the handler's second.
+      if (type != own.type || params[i].byref != own.by_ref)
+        return "parameter " + std::to_string(i + 2) + " must be " +
+               parameter_text(type, params[i].byref) + ", not " +
+               parameter_text(own.type, own.by_ref);
+    }
+    if (declared_result == handler.result) return "";
+    return declared_result->kind == Kind::none ? "it must return no value"
+                                               : "it must return " + a_type(declared_result);
   };
+  auto takes = [&](const Function& handler) { return mismatch(handler).empty(); };
   // The test goes along with the lookup and is repeated on its result, so a handler that does not
   // match the event never gets into the node.
   Function* handler = checker.handler_function(address, node->bind_me, takes);
   if (!handler) return nullptr;
-  if (!takes(*handler)) {
+  if (std::string wrong = mismatch(*handler); !wrong.empty()) {
     checker.error(address.at, "the handler of " + event->name() + " must take the " + cls->name +
                                   " first, then the parameters of \"" + event->declaration.text +
-                                  "\"; " + handler->signature() + " does not");
+                                  "\"; " + handler->signature() + " does not: " + wrong);
     return nullptr;
   }
   node->handler = handler;
